Requantisation multiplies each decoded spectral line by its scale factor band's step one float at a time, even in bands whose step is 1. This runs for every granule of every channel. Make this pass cheaper on SSE2 targets and for unit-step bands, with bit-identical output.

scale_lines clips a band to the decoded count and then multiplies out[i] by step in a plain scalar loop. Both band loops in requantize call it for each band they visit, whatever m is. When m is 0, the step is 2^0, which is 1 according to the description of scale_step_table, so the loop loads, multiplies and stores every line of the band only to put the same float back. That happens in a long band whose scalefac is 0, and in a short window whose scalefac and subblock_gain are both 0.

I deal with the two costs separately. The callers already hold m as an integer, so testing m != 0 there is exact and also avoids the scale_step look-up; comparing the float step with 1.0f inside scale_lines would work too, but it says less clearly why the band can be skipped. For the remaining bands I write the product with SSE2 intrinsics under MPEGIN_SSE2, so that the speed does not depend on whether the compiler vectorises the loop itself. Bands are probably too narrow, especially in short blocks, for a separate AVX2 version with its own dispatch to be worth it.

The vector loop must not run past end, because the following lines belong to another band or window and would receive the wrong step. It therefore only takes full groups of four, and the scalar loop finishes the rest. With begin 36, end 50 and count 45, the present code does nine single products, for lines 36 to 44. The new code does 36 to 39 and 40 to 43 as two vector products, then line 44 alone. If begin already lies at or beyond the clipped end, neither loop runs. With m equal to 0, a line holding 2.5 is multiplied by 1 today and stays 2.5; afterwards it is simply not touched.

Each line in a band with m other than 0 still gets one single-precision product by its step, and the other lines keep their value, so the results stay bit-identical. Tests should compare against a scalar reference for band widths that are not multiples of four, a count that falls inside a band, and bands with m equal to 0 next to bands where it is not. line has to advance for skipped bands as well, so only the call is conditional.

@@ -128,10 +128,18 @@
 }
 
 // Lines [begin, end) clipped to the count of decoded lines, times the band's step: the second
-// product, rounded to float on its own.
+// product, rounded to float on its own. With SSE2 four lines at a time, the last few singly:
+// the lines from `end` on belong to another band or window and must not be touched.
 inline void scale_lines(float* out, int32_t begin, int32_t end, int32_t count, float step) {
   if (end > count) end = count;
-  for (int32_t i = begin; i < end; ++i) out[i] *= step;
+  int32_t i = begin;
+#if MPEGIN_SSE2
+  const __m128 steps = _mm_set1_ps(step);
+  for (; i + 4 <= end; i += 4) {
+    _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(out + i), steps));
+  }
+#endif
+  for (; i < end; ++i) out[i] *= step;
 }
 
 }  // namespace
@@ -161,7 +169,8 @@
       const int32_t next = table.long_bounds[cb + 1];
       const int32_t scalefac = sf.scalefac_l[cb] + (gi.preflag == 1 ? pretab[cb] : 0);
       const uint32_t m = static_cast<uint32_t>(scalefac) << shift;
-      scale_lines(out, line, next, count, scale_step(m));
+      // A step of 2^0 leaves the lines as they are.
+      if (m != 0) scale_lines(out, line, next, count, scale_step(m));
       line = next;
     }
     first_short_band = kMixedFirstShortBand;
@@ -172,7 +181,7 @@
       for (int32_t w = 0; w < 3; ++w) {
         const uint32_t scalefac = static_cast<uint32_t>(sf.scalefac_s[w][cb]);
         const uint32_t m = (scalefac << shift) + 4u * static_cast<uint32_t>(gi.subblock_gain[w]);
-        scale_lines(out, line, line + width, count, scale_step(m));
+        if (m != 0) scale_lines(out, line, line + width, count, scale_step(m));
         line += width;
       }
     }
